The tests of script file handles check the handle refusals only in spots. Among the calls that need an open file, a negative number is tried only on fseek, a non-data handle only on fsize, and a number just past the last issued one on none. The clean-up test holds a single reading handle, so it says nothing about several files or about bytes still waiting to be written. Please have these refusals pinned for every one of those calls covered here, show that an open file is accepted and other open files stay undisturbed, and test clean-up with several files.

HandleCheckErrors tries a closed handle on rewind, fsize, fseek, fprint, fread, fscan and fwrite, and expects "invalid file handle." from each. The other two refusals get much thinner treatment in the same lines. The number -3 goes to fseek alone, where it must give "invalid file index.", and a pointer used as the handle goes to fsize alone, where it must give "Not a data variable".

The header describes one shared handle check, checkedFileHandle, which throws exactly those three messages. The built-ins probably all go through it. That is also why the thin coverage matters: if one of them later gets its own look-up, for speed or by accident, fread could start indexing the table with -3 and these tests would stay green. The promise is about the whole group, so the test should be about the whole group.

I see two ways to fill the gap. The first is to keep the present style and write one assertion for each call and each bad handle. With eight calls and several kinds of bad handle this becomes a long block in which a missing combination is hard to spot. The second is to list the calls once and run the list against any handle. I choose the list, because the same list is then useful in the numbering test and the clean-up test as well.

Each entry of kCheckedCalls holds a name and a function that takes the handle and supplies otherwise valid arguments. I cannot store plain argument vectors, because the call helper takes an initializer_list, and that cannot be assembled at run time from a stored vector. A lambda without captures solves this simply, and it also gives fread and fscan a fresh local target on each run, so no pointer outlives its Variant.

I put checkedFileHandle itself in the list. It is the plain C++ entry to the same check, and its three messages are documented. It takes a non-const Variant reference, so its entry makes a copy first. fclose and fOK stay out of the list, because they answer 0 for a closed handle instead of refusing it.

A list of refusals has one weakness: a call might throw for a reason unrelated to the handle. The message comparison already makes that unlikely, but I also want the positive side. So a new test opens a file with mode "w+b", runs every entry and expects no error, then closes the file and expects every entry to refuse. The arguments are the same both times, so only the state of the handle can explain the difference.

That test mixes reads and writes on one stream, and C requires a seek or a flush between the two directions. I therefore call bi_rewind before each entry. This also makes the file content predictable. fwrite puts "a" at the front, then fprint writes the integer 1 over it as eight bytes, so the file ends as the byte 1 followed by seven zero bytes. The order of these two entries matters for that check, so a comment at the list says so.

The upper boundary deserves a precise value. Suppose the first handle in the numbering test is 4. After the four failed opens, number 5 has not been issued, and the present lines only show that the next open returns 5. Under the new lines, every listed call must first refuse 5 with "invalid file index.", and only then is 5 opened. A failed open that left an empty slot behind would show up as the other message.

The same test gets one check after the third open. With first at 4 and third at 6, number 4 is closed and a newer file is open. The present lines compare third with second + 1. I add that 4 is still refused as a closed handle at that point, which is the practical reason for never reusing numbers: a script that holds a stale handle must not reach somebody else's file.

That leads to another case, the files around a refused handle. I open "0123456789" three times, read four bytes through one handle and two through another, and close the one in between. After the refusals the first handle must continue with "456" and the last with "234". A call that reported the error but had already moved another stream would fail here, while a test that compares only messages would miss it.

For these reads I add a small fixture helper, readBytes, which calls bi_fread into a fresh Variant and returns the bytes. Without it, each read takes two statements and a shared target variable. I leave the existing seek and fread tests with their own spelled-out calls, since they are about fread itself and rewriting them would gain nothing.

The clean-up test is the other weak place. It opens one file with "rb", calls BI_Cleanup, checks fOK and checks that the next number is h + 1. With h at 7, it sees 7 closed and 8 issued next. A BI_Cleanup that closed just the first open stream it found would pass. The test also ignores the bool that BI_Cleanup returns, although the header says it reports whether written bytes were lost, and the interpreter relies on it when a program ends.

The new version keeps one reader open together with two writers, one filled by fwrite and one by fprint. If the reader is 7, the writers are 8 and 9. BI_Cleanup must return true, the two files must hold "pending" and the eight bytes of the integer 1, and all three numbers must then be refused by every listed call. The next open must give 10. A second BI_Cleanup before that open must also return true, because nothing is left to close. The test starts with its own BI_Cleanup, so that a file left open elsewhere in the test program cannot influence the result.

All existing expectations in these places survive: the closed-handle checks, the -3 given to fseek and the pointer given to fsize are now entries in the wider runs. Failure output needs some care, because many comparisons now share one source line. expectRefused therefore prints the name of the call and a short description of the handle. No production code has to change, since these expectations follow from the documented handle check and clean-up.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// One call that needs an open file: run passes it the handle and otherwise valid arguments, and the
+// name tells in a failure which call it was.
+struct HandleCall {
+    const char* name;
+    void (*run)(Variant const& handle);
+};
+
+// fclose and fOK are left out, since they answer 0 for a closed handle. fwrite stands before fprint
+// because a test below checks the bytes left when each of them writes at the start of the file.
+const HandleCall kCheckedCalls[] = {
+    {"checkedFileHandle",
+     [](Variant const& handle) {
+         Variant copy(handle);
+         checkedFileHandle(copy);
+     }},
+    {"rewind", [](Variant const& handle) { call(bi_rewind, {handle}); }},
+    {"fsize", [](Variant const& handle) { call(bi_fsize, {handle}); }},
+    {"fseek", [](Variant const& handle) { call(bi_fseek, {handle, Variant(0)}); }},
+    {"fread",
+     [](Variant const& handle) {
+         Variant target("");
+         call(bi_fread, {handle, Variant(&target), Variant(1)});
+     }},
+    {"fwrite", [](Variant const& handle) { call(bi_fwrite, {handle, Variant("a")}); }},
+    {"fprint", [](Variant const& handle) { call(bi_fprint, {handle, Variant(1)}); }},
+    {"fscan",
+     [](Variant const& handle) {
+         Variant target("");
+         call(bi_fscan, {handle, Variant(&target)});
+     }},
+};
+
+// Expects each of the calls above to refuse the handle with the message.
+void expectRefused(Variant const& handle, const char* message, const char* which) {
+    for (HandleCall const& checked : kCheckedCalls) {
+        EXPECT_EQ(errorOf([&] { checked.run(handle); }), message) << checked.name << " with " << which;
+    }
+}
+
 // Fixture giving each test a fresh temporary directory; open and close call the built-ins with a
 // one- or two-value argument vector, the same way the interpreter passes script arguments.
 class FileHandles : public ::testing::Test {
@@ -31,6 +70,12 @@
     }
     // The fclose result is dropped here; HandleCheckErrors checks it directly.
     void close(int handle) { call(bi_fclose, {Variant(handle)}); }
+    // The next bytes of the file, at most count of them.
+    std::string readBytes(int handle, int count) {
+        Variant got("");
+        call(bi_fread, {Variant(handle), Variant(&got), Variant(count)});
+        return bytesOf(got);
+    }
 };
 
 // Four failed opens sit between first and second, yet second is first + 1, so a failed open uses
@@ -44,6 +89,7 @@
     EXPECT_EQ(open("a", "z"), -1) << "a mode the system rejects";
     EXPECT_EQ(open("a", "r,ccs=UTF-8"), -1) << "a wide-character stream";
     EXPECT_EQ(open(".", "r"), -1) << "a directory is no file to read";
+    expectRefused(Variant(first + 1), "invalid file index.", "a number that only failed opens came near");
     int second = open("a", "rb");
     EXPECT_EQ(second, first + 1);
     close(first);
@@ -52,6 +98,7 @@
     EXPECT_EQ(intOf(call(bi_fOK, {Variant(second)})), 1);
     int third = open("a", "rb");
     EXPECT_EQ(third, second + 1);
+    expectRefused(Variant(first), "invalid file handle.", "a closed handle after a later open");
     close(second);
     close(third);
 }
@@ -71,19 +118,31 @@
     // argument is not a data value at all.
     EXPECT_EQ(intOf(call(bi_fOK, {Variant(1LL << 40)})), 0);
     EXPECT_EQ(errorOf([&] { call(bi_fOK, {Variant(ListVar())}); }), "Not a data variable");
-    EXPECT_EQ(errorOf([&] { call(bi_rewind, {Variant(h)}); }), "invalid file handle.");
-    EXPECT_EQ(errorOf([&] { call(bi_fsize, {Variant(h)}); }), "invalid file handle.");
-    EXPECT_EQ(errorOf([&] { call(bi_fseek, {Variant(h), Variant(0)}); }), "invalid file handle.");
-    EXPECT_EQ(errorOf([&] { call(bi_fprint, {Variant(h), Variant(1)}); }), "invalid file handle.");
-    // A negative number gets the index message even from fseek, so the range check comes before
-    // the open-file check.
-    EXPECT_EQ(errorOf([&] { call(bi_fseek, {Variant(-3), Variant(0)}); }), "invalid file index.");
+    expectRefused(Variant(h), "invalid file handle.", "a closed handle");
+    // h is the last number issued, so h + 1 is the nearest one past the end.
+    expectRefused(Variant(-1), "invalid file index.", "-1");
+    expectRefused(Variant(-3), "invalid file index.", "-3");
+    expectRefused(Variant(h + 1), "invalid file index.", "the number after the last issued");
+    expectRefused(Variant(h + 1000), "invalid file index.", "a number far past the last issued");
     Variant x("");
-    // Targets of fread and fscan are passed as pointers to a Variant, which the handler fills in.
-    EXPECT_EQ(errorOf([&] { call(bi_fread, {Variant(h), Variant(&x), Variant(1)}); }), "invalid file handle.");
-    EXPECT_EQ(errorOf([&] { call(bi_fscan, {Variant(h), Variant(&x)}); }), "invalid file handle.");
-    EXPECT_EQ(errorOf([&] { call(bi_fwrite, {Variant(h), Variant("a")}); }), "invalid file handle.");
-    EXPECT_EQ(errorOf([&] { call(bi_fsize, {Variant(&x)}); }), "Not a data variable");
+    expectRefused(Variant(&x), "Not a data variable", "a pointer");
+    expectRefused(Variant(ListVar()), "Not a data variable", "a list");
+}
+
+// The same calls with the same arguments, first on an open file and then on the closed one: only the
+// state of the handle can make the difference.
+TEST_F(FileHandles, HandleCheckAcceptsAnOpenFileUntilItIsClosed) {
+    int h = open("life", "w+b");
+    ASSERT_GE(h, 0);
+    for (HandleCall const& checked : kCheckedCalls) {
+        // A stream needs a seek between reading and writing, so each call starts from a rewind.
+        call(bi_rewind, {Variant(h)});
+        EXPECT_EQ(errorOf([&] { checked.run(Variant(h)); }), "") << checked.name;
+    }
+    close(h);
+    expectRefused(Variant(h), "invalid file handle.", "the handle just closed");
+    // fprint's eight bytes for the integer 1 lie over the "a" that fwrite put there before.
+    EXPECT_EQ(dir.read("life"), std::string("\x01\0\0\0\0\0\0\0", 8));
 }
 
 // fprint writes each value in a fixed binary form that fscan reads back, and returns 0 when every
@@ -170,6 +229,24 @@
     close(h);
 }
 
+// Three handles on one file, each with its own position. Calls refused for the closed one in the
+// middle, or for the number past the last, must not move the two that stay open.
+TEST_F(FileHandles, RefusedCallsLeaveOtherHandlesAlone) {
+    dir.write("data", "0123456789");
+    int before = open("data", "rb");
+    int closed = open("data", "rb");
+    int after = open("data", "rb");
+    EXPECT_EQ(readBytes(before, 4), "0123");
+    EXPECT_EQ(readBytes(after, 2), "01");
+    close(closed);
+    expectRefused(Variant(closed), "invalid file handle.", "a closed handle between open ones");
+    expectRefused(Variant(after + 1), "invalid file index.", "the number after the last issued");
+    EXPECT_EQ(readBytes(before, 3), "456");
+    EXPECT_EQ(readBytes(after, 3), "234");
+    close(before);
+    close(after);
+}
+
 // fread replaces the target's whole content: the eight z's are gone and the length becomes what
 // was read.
 TEST_F(FileHandles, FreadCountsAndPointees) {
@@ -254,15 +331,29 @@
     EXPECT_NE(content.find("Name:"), std::string::npos);
 }
 
-// BI_Cleanup closes every open handle but does not reset the numbering; the second call closes the
-// handle opened after the first.
+// BI_Cleanup closes every open handle, writing out what the streams still hold, but does not reset
+// the numbering. The first call here only closes what may have been left open before this test, so
+// that the results checked below speak of this test's files.
 TEST_F(FileHandles, CleanupClosesEveryHandle) {
+    BI_Cleanup();
     dir.write("a", "x");
-    int h = open("a", "rb");
+    int reading = open("a", "rb");
+    int text = open("text", "wb");
+    int values = open("values", "wb");
+    call(bi_fwrite, {Variant(text), Variant("pending")});
+    call(bi_fprint, {Variant(values), Variant(1)});
+    EXPECT_TRUE(BI_Cleanup()) << "no written bytes were lost";
+    EXPECT_EQ(dir.read("text"), "pending");
+    EXPECT_EQ(dir.read("values"), std::string("\x01\0\0\0\0\0\0\0", 8));
+    for (int h : {reading, text, values}) {
+        EXPECT_EQ(intOf(call(bi_fOK, {Variant(h)})), 0) << h;
+        expectRefused(Variant(h), "invalid file handle.", "a handle closed by the clean-up");
+    }
+    EXPECT_TRUE(BI_Cleanup()) << "nothing is left to close";
+    int next = open("a", "rb");
+    EXPECT_EQ(next, values + 1) << "numbering goes on after the clean-up";
     BI_Cleanup();
-    EXPECT_EQ(intOf(call(bi_fOK, {Variant(h)})), 0);
-    EXPECT_EQ(open("a", "rb"), h + 1) << "numbering goes on after the clean-up";
-    BI_Cleanup();
+    EXPECT_EQ(intOf(call(bi_fOK, {Variant(next)})), 0);
 }
 
 }  // namespace
